One content file with a value of the wrong type stops the whole level catalog from being built. If a map's move limit is written as text, or a goal entry is a bare number, construction throws and the difficulty report loses the good levels too. Such a map should be left out, just as one with broken JSON is. A boss whose blood is not a usable number should keep its place in the numbering and count as 0 blood. A header whose level count is not a usable number should give an empty catalog. Well-formed content must give the same results as today.

The constructor already intends to be tolerant: a document that is not a JSON object is skipped with `continue`, and the file comment promises that a map that cannot be read is left out. That tolerance ends at the top level of the document. Below it, the code calls `asInt()` and indexes with string keys directly. jsoncpp throws `Json::LogicError` when `asInt()` meets a string, a list or a number outside the int range, and also when a string key is applied to a value that is neither an object nor null. Nothing in the constructor catches this, so one bad field discards the catalog along with every level already read.

This matters because the designer's own folder is searched before the shipped assets, so half-finished levels are a normal input. Take a map 12 that holds `"moves": "25"`. Today `root["moves"].asInt()` throws and the caller gets no `LevelCatalog` at all. With the new code `readInt` returns false, the loop moves on to map 13, and `find(12)` returns null while the other readable levels stay available. A null from `find()` for a number within `count()` is already part of the contract, so callers need no new case.

The obvious alternative is a `try` around each loop body that catches `Json::Exception`. I prefer to test the value first. jsoncpp can be built without exceptions, in which case the same mistakes abort the process and a catch block does not help. An explicit test also lets each of the three file kinds have its own outcome, which a catch around a larger block would blur. `isConvertibleTo(Json::intValue)` accepts the same values that `asInt()` converts: ints in range, reals in range, booleans and null.

`readInt` therefore has to keep the lenient side of `asInt()` as well. A missing or null member still reads as 0, and so does any member of a null parent, because content that omits a field loads today and must go on loading. Only the inputs that used to throw take the new path. In that case `out` is left alone, which the boss and header code both rely on.

Another option is to read every bad value as 0 and keep the level. For a map that would be misleading: a level with 0 moves, or with one goal silently missing from `leastWinScore`, looks valid in a report. Leaving the level out is more honest, and it matches what happens to a map with a syntax error. The omission is silent, but it is equally silent for unreadable files now, and I do not want to introduce a second policy here.

Bosses need a different answer because they are numbered by the order in which their files are read. If a boss with bad blood were skipped without advancing `k`, each later boss would move down by one and its levels would get the next boss's score, or 0 for the last boss. So the boss still takes its number, and `bossBlood[++k]` creates the entry at 0 before `readInt` decides whether to fill it. A level that names a boss with no entry already gets 100 times 0 through `bossBlood[info.boss]`, so 0 is the existing answer for unknown blood. It is also a bound that no win should fall below.

The goal sums move into `readGoals`, since they can now fail halfway and the caller needs a single yes or no. One detail of the present condition has to survive: `&&` stops at a `num` of 0 or less, so the colour of such an entry is never read. An entry with `num` 0 and `color` "red" loads today and adds nothing. The new loop continues before it looks at `color`, so that entry still loads. Likewise, the goals of a boss level are not read at all, so a bad goal there does not cost the level.

For well-formed content the arithmetic is unchanged. A goal of 20 candies of colour 1 with a first blanks entry of 3 gives 2000 + 900 = 2900 under both versions, and a negative blanks count still adds nothing. In the header, a bad `checksum` leaves `count_` at its initial 0 and the constructor returns, which is the same result as an unreadable header.

A test should build a small content folder with one good map and one map whose `moves` is text, then check that the good one is found and the other is null while `count()` still includes both. Further cases should cover a goal entry that is a bare number, the `num` 0 entry with a textual colour, and a textual `checksum`. The boss case needs two boss files, the first with bad blood, and a level for each, so that it pins both the 0 and the unchanged number of the second boss. Any caller that catches `Json::Exception` around construction to detect bad content would no longer see it for these inputs, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the header, the boss files and the map files once, in the constructor, and afterwards
  * answers level lookups from memory. The boss files come before the maps because a boss level's
- * least score is worked out from its boss's blood. A map that cannot be read is left out, so
- * find() may return null for a number within count().
+ * least score is worked out from its boss's blood. A map that cannot be read, or that has
+ * something else where a number is needed, is left out, so find() may return null for a number
+ * within count().
  */
 #include "tools/autoplay/LevelCatalog.h"
 
@@ -25,12 +26,39 @@
     return v;
 }
 
+// Reads a member as asInt() does, so a missing or null one is 0. Where jsoncpp would throw
+// (`object` is some other kind of value, or the member is no int) it returns false and leaves
+// `out` alone.
+bool readInt(const Json::Value& object, const char* key, int& out) {
+    if (!object.isObject() && !object.isNull()) return false;
+    const Json::Value& v = object[key];
+    if (!v.isConvertibleTo(Json::intValue)) return false;
+    out = v.asInt();
+    return true;
+}
+
+// Adds what the goals of a level without a boss score at least; false when one is malformed.
+// A goal of 20 candies of colour 1 and a first blanks entry of 3 give 2000 + 900 = 2900.
+bool readGoals(const Json::Value& root, int& score) {
+    for (const Json::Value& d : root["dest_candys"]) {
+        int num = 0, color = 0;
+        if (!readInt(d, "num", num)) return false;
+        if (num <= 0) continue;  // an empty goal may have any colour
+        if (!readInt(d, "color", color)) return false;
+        if (color >= 1 && color <= 6) score += 100 * num;
+    }
+    const Json::Value& blanks = root["dest_blanks"];
+    int stones = 0;
+    if (blanks.isArray() && !blanks.empty() && !readInt(blanks[0], "num", stones)) return false;
+    if (stones > 0) score += 300 * stones;
+    return true;
+}
+
 }  // namespace
 
 LevelCatalog::LevelCatalog(std::vector<std::string> folders) : folders_(std::move(folders)) {
     const Json::Value header = readJson(locate("configMaps/PackageHeader.json"));
-    if (!header.isObject()) return;
-    count_ = header["_DataRoot"]["checksum"].asInt();
+    if (!header.isObject() || !readInt(header["_DataRoot"], "checksum", count_)) return;
     std::map<int, int> bossBlood;  // boss number (1-based, in file order) -> blood
     // `k` moves on only for files that were read: with Boss_0 and Boss_2 alone, the bosses are
     // numbered 1 and 2.
@@ -39,7 +67,9 @@
         if (path.empty()) continue;
         const Json::Value boss = readJson(path);
         if (!boss.isObject()) continue;
-        bossBlood[++k] = boss["_DataRoot"]["blood"].asInt();
+        // A boss with malformed blood still takes its number, so that later bosses keep theirs;
+        // its blood stays 0.
+        readInt(boss["_DataRoot"], "blood", bossBlood[++k]);
     }
     for (int n = 1; n <= count_; ++n) {
         const Json::Value doc = readJson(locate("configMaps/Map_" + std::to_string(n) + ".json"));
@@ -47,18 +77,12 @@
         const Json::Value& root = doc["_DataRoot"];
         LevelInfo info;
         info.level = n;
-        info.moves = root["moves"].asInt();
-        info.boss = root["boss"].asInt();
+        if (!readInt(root, "moves", info.moves) || !readInt(root, "boss", info.boss)) continue;
         info.lesson = !locate("config/teach_" + std::to_string(n) + ".xml").empty();
         if (info.boss > 0) {
             info.leastWinScore = 100 * bossBlood[info.boss];
-        } else {
-            // A goal of 20 candies of colour 1 and a first blanks entry of 3 give 2000 + 900 =
-            // 2900.
-            for (const Json::Value& d : root["dest_candys"])
-                if (d["num"].asInt() > 0 && d["color"].asInt() >= 1 && d["color"].asInt() <= 6) info.leastWinScore += 100 * d["num"].asInt();
-            if (root["dest_blanks"].isArray() && !root["dest_blanks"].empty())
-                info.leastWinScore += 300 * std::max(0, root["dest_blanks"][0]["num"].asInt());
+        } else if (!readGoals(root, info.leastWinScore)) {
+            continue;
         }
         levels_[n] = info;
     }
